The scripts in the network lobby tests are hard to change safely. Every tick is an absolute number, and lines after a series of captures carry hand-counted multiples of the series length. One more series means renumbering everything below it, and a line left on the wrong tick goes unnoticed by the test. We want ticks counted on from each series automatically, and a clear test failure when a line is out of time order by mistake or falls after the script's quit. The games must receive exactly the same scripts as today, and the counting itself needs a test.

The tests in this file drive one, two or three games by scripts: lines of a tick and an action, joined into one string per machine. The actions are clicks, touches of a mark, waits for a mark, captures, recordings, digests and keys. The order and spacing of the lines carry much of each test's meaning, because each run has to stay in step with the others.

The trouble is how the ticks are written. A series of captures takes SERIES_TICKS, and every line below it has to start after that. The take-off test and the three-player test therefore define S and a small lambda named at, and write expressions such as at(770 + 3 * S). The multiplier is simply the number of series above that line, counted by hand. ALPHA's script in the three-player test climbs to 4 * S this way.

This makes the scripts brittle. If I put one more series near the top of BRAVO's script in the take-off test, I have to raise the multiplier on every later line. A missed line lands thousands of ticks too early, possibly in the middle of another series. Nothing in the test objects to that. The symptom would probably be a wait that never ends or a capture of the wrong screen, which is a poor pointer to a wrong number.

The first test has the same problem in another form. BRAVO's series starts at 300, and the click after it stands at a bare 2300. The two are related only because a series is 40 captures 50 ticks apart, so 2000 ticks. If the length of a series changed, that click and the key presses after it would silently be wrong, while the other tests would follow the constant.

I want the script to do the counting. A small class in this file, LobbyScript, holds the text and an origin. Each tick given to it is relative to the origin, and series moves the origin on by SERIES_TICKS after writing its captures. The numbers left in the tests are then the ones already there, without the multiples of S, so a reader can still compare them with the neighbouring steps.

ALPHA's script in the take-off test shows the arithmetic. Today the series named flight starts at 920 and the next line is at(930 + S), which gives "2930 touch flown". With the class, series(920, "flight") is followed by at(930, "touch flown"). The origin is 2000 by then, so the line is again "2930 touch flown". The final quit, now quit_at(1200 + 2 * S), becomes quit(1200) after two series and still presses Ctrl+Q at 5200.

BRAVO's script in the first test changes its visible numbers but not its result. After series(300, "met") the click is written at 300 and comes out at 2300. The first key goes from 2310 to 310, and the second series from 2440 to 440. The quit is at 440 with an origin of 4000, so it comes out at 4440, which equals the present 2440 + SERIES_TICKS.

I considered leaving the strings alone and only adding named offsets for each phase. That would still leave it to the author to choose the right offset for each line, which is exactly the step that goes wrong. I also considered moving the class to the shared script header. Nothing but this file needs it now, and its constructor begins with INTO_LOBBY, so it belongs here.

The class can lean on what the shared header already offers. later shifts the first number of each line and leaves the rest alone, so ready-made blocks such as quit_flight(1000), chat and key pass through lines unchanged apart from their ticks. This matters for quit_flight, whose record line has a second number, a count of periods, that must not be shifted.

Counting alone does not catch a plain typing mistake, so lines also compares each tick with the one before it and reports the offending line with EXPECT_GE. Equal ticks must be allowed: in the deathmatch test each of ALPHA's looks takes a capture and a digest on the same tick. EXPECT rather than ASSERT is needed here, because the methods return a value.

The deathmatch scripts are out of order on purpose. BRAVO's captures from 1100 to 2100 overlap its digests, its chat and its waits, and ALPHA's touch at 1560 falls between the lines of quit_flight(1550), whose Y comes at 1570. These go through meanwhile, which skips the order check and leaves the check's last tick alone. Intended overlaps are then marked as such, and an accidental one still fails.

Those scripts pass through in_time_order today, and quit now does that for every script. The sort is stable, so a script already in order comes out unchanged, and lines on one tick keep the order in which they are written. I therefore keep the writing order in the deathmatch test as it is: at tick 1500, for example, BRAVO's capture is still written before its wait for ALPHA's mark.

Every script here ends with Ctrl+Q, so quit is also the call that returns the finished text. It can then check one more thing: the sorted script must end with the quit's own two lines. A meanwhile line placed after them would otherwise probably never act. In the deathmatch test BRAVO's last meanwhile capture is at 2100 and its quit at 3000, so the check holds with plenty of room.

What a test should pin down is the counting and the sorting, because every other case now rests on them. One short case needs no game: it builds a script with a series, two lines after it and a meanwhile line between those two, and compares the text with one written out in absolute ticks. The checks on captures, traces and preferences in the other tests stay as they are. The test also fails quickly, while a wrong tick in a real run may only show once its limit has passed.

@@ -46,22 +46,80 @@
     return true;
 }
 
+// A run's script, from its way into the lobby to its quit. Its ticks count from the script's start,
+// and each series of captures moves the count on by its length: after a series at 920, the line at
+// 930 comes 10 ticks after the series's time is over.
+class LobbyScript {
+public:
+    LobbyScript() { lines(INTO_LOBBY); }
+
+    // Script lines that follow those before them; one that comes earlier fails the test.
+    LobbyScript& lines(const std::string& text) {
+        std::istringstream in(append(text));
+        for (std::string line; std::getline(in, line);) {
+            const int tick = std::atoi(line.c_str());
+            EXPECT_GE(tick, last_) << "a script line earlier than the one before it: " << line;
+            last_ = tick;
+        }
+        return *this;
+    }
+    LobbyScript& at(int tick, const std::string& what) { return lines(line_at(tick, what)); }
+    // A line that belongs among others, written before or after it: it takes its place by its tick.
+    LobbyScript& meanwhile(int tick, const std::string& what) {
+        append(line_at(tick, what));
+        return *this;
+    }
+    LobbyScript& series(int tick, const std::string& stem) {
+        lines(capture_series(tick, stem));
+        origin_ += SERIES_TICKS;
+        return *this;
+    }
+    // Ctrl+Q, the script's end; returns the whole script in time order.
+    std::string quit(int tick) {
+        lines(quit_at(tick));
+        const std::string end = later(quit_at(tick), origin_), script = in_time_order(text_);
+        EXPECT_EQ(script.substr(script.size() - end.size()), end) << "a script line after the quit";
+        return script;
+    }
+
+private:
+    static std::string line_at(int tick, const std::string& what) { return std::to_string(tick) + " " + what + "\n"; }
+    std::string append(const std::string& text) {
+        const std::string moved = later(text, origin_);
+        text_ += moved;
+        return moved;
+    }
+
+    std::string text_;
+    int origin_ = 0;  // the ticks of the series so far
+    int last_ = 0;    // the tick of the last line in order
+};
+
+TEST(NetworkLobbyScript, ASeriesMovesTheLaterTicksOnAndAMeanwhileLineTakesItsPlace) {
+    LobbyScript script;
+    script.at(400, "touch lobby").series(500, "met").at(510, "touch met").at(600, "touch last");
+    script.meanwhile(550, "touch between");
+    auto after = [](int t) { return std::to_string(t + SERIES_TICKS); };
+    EXPECT_EQ(script.quit(700), INTO_LOBBY + "400 touch lobby\n" + capture_series(500, "met") + after(510) +
+                                    " touch met\n" + after(550) + " touch between\n" + after(600) + " touch last\n" +
+                                    quit_at(700 + SERIES_TICKS));
+}
+
 TEST(NetworkLobby, TwoMachinesListEachOtherShareANewNameAndForgetOneThatQuit) {
     const int base = free_port_block();
     ASSERT_GT(base, 0);
     const std::vector<std::string> environment = {"VYR_NET=loopback", "VYR_NET_PORT=" + std::to_string(base)};
-    std::string alpha = INTO_LOBBY;
-    for (int i = 0; i < CAPTURES; ++i)
-        alpha += std::to_string(300 + 100 * i) + " capture a" + std::to_string(100 + i) + ".ppm\n";
-    alpha += quit_at(300 + 100 * CAPTURES);
+    LobbyScript alpha;
+    for (int i = 0; i < CAPTURES; ++i) alpha.at(300 + 100 * i, "capture a" + std::to_string(100 + i) + ".ppm");
     // BRAVO, in its lobby, lists both within a series of captures, rubs out its name, types zulu
     // and Enter, shows its new name within another, and quits.
-    std::string bravo = INTO_LOBBY + capture_series(300, "met") + "2300 click 500 53\n";
-    for (int i = 0; i < 5; ++i) bravo += key(2310 + 10 * i, 0x0e);
-    bravo += key(2370, 0x2c) + key(2380, 0x16) + key(2390, 0x26) + key(2400, 0x16) + key(2420, 0x1c) +
-             capture_series(2440, "renamed") + quit_at(2440 + SERIES_TICKS);
+    LobbyScript bravo;
+    bravo.series(300, "met").at(300, "click 500 53");
+    for (int i = 0; i < 5; ++i) bravo.lines(key(310 + 10 * i, 0x0e));
+    bravo.lines(key(370, 0x2c) + key(380, 0x16) + key(390, 0x26) + key(400, 0x16) + key(420, 0x1c));
+    bravo.series(440, "renamed");
     ScratchDirectory dir;
-    VyrPair pair(dir, "lobby", alpha_then_bravo(alpha, bravo, environment, base));
+    VyrPair pair(dir, "lobby", alpha_then_bravo(alpha.quit(300 + 100 * CAPTURES), bravo.quit(440), environment, base));
     ASSERT_TRUE(both_quit(pair, 300));
 
     const auto found = first_showing(pair.home(1), "met", [](const Capture& c) {
@@ -144,24 +202,19 @@
     // BRAVO has answered its own question: a client's frame waits out the server's question, which
     // would hold the client's own back.
     // Each looks in a series of captures from the moment what it checks can have begun.
-    constexpr int S = SERIES_TICKS;
-    auto at = [](int t) { return std::to_string(t); };
-    const std::string alpha = INTO_LOBBY + "400 wait ../b/lobby\n500 capture lobby.ppm\n600 click 578 111\n" +
-                              "650 click 457 155\n700 touch options\n710 wait ../b/pressed\n900 click 583 410\n" +
-                              "910 touch off\n" + capture_series(920, "flight") + at(930 + S) + " touch flown\n" + at(940 + S) +
-                              " wait ../b/flown\n" + at(950 + S) + " wait ../b/left\n" + quit_flight(1000 + S) +
-                              capture_series(1100 + S, "back") + at(1110 + 2 * S) + " touch back\n" + at(1120 + 2 * S) +
-                              " wait ../b/back\n" + quit_at(1200 + 2 * S);
+    LobbyScript alpha;
+    alpha.at(400, "wait ../b/lobby").at(500, "capture lobby.ppm").at(600, "click 578 111").at(650, "click 457 155");
+    alpha.at(700, "touch options").at(710, "wait ../b/pressed").at(900, "click 583 410").at(910, "touch off");
+    alpha.series(920, "flight").at(930, "touch flown").at(940, "wait ../b/flown").at(950, "wait ../b/left");
+    alpha.lines(quit_flight(1000)).series(1100, "back").at(1110, "touch back").at(1120, "wait ../b/back");
     // BRAVO, a client: sees them, presses take-off to no effect, and is flown off by ALPHA's.
-    const std::string bravo = INTO_LOBBY + "400 touch lobby\n500 capture lobby.ppm\n700 wait ../a/options\n" +
-                              capture_series(710, "options") + at(720 + S) + " click 583 410\n" + capture_series(730 + S, "still") +
-                              at(740 + 2 * S) + " touch pressed\n" + at(750 + 2 * S) + " wait ../a/off\n" +
-                              capture_series(760 + 2 * S, "flight") + at(770 + 3 * S) + " touch flown\n" + at(780 + 3 * S) +
-                              " wait ../a/flown\n" + quit_flight(800 + 3 * S) + at(870 + 3 * S) + " touch left\n" +
-                              capture_series(900 + 3 * S, "back") + at(910 + 4 * S) + " touch back\n" + at(920 + 4 * S) +
-                              " wait ../a/back\n" + quit_at(1000 + 4 * S);
+    LobbyScript bravo;
+    bravo.at(400, "touch lobby").at(500, "capture lobby.ppm").at(700, "wait ../a/options").series(710, "options");
+    bravo.at(720, "click 583 410").series(730, "still").at(740, "touch pressed").at(750, "wait ../a/off");
+    bravo.series(760, "flight").at(770, "touch flown").at(780, "wait ../a/flown").lines(quit_flight(800));
+    bravo.at(870, "touch left").series(900, "back").at(910, "touch back").at(920, "wait ../a/back");
     ScratchDirectory dir;
-    VyrPair pair(dir, "take_off", alpha_then_bravo(alpha, bravo, environment, base));
+    VyrPair pair(dir, "take_off", alpha_then_bravo(alpha.quit(1200), bravo.quit(1000), environment, base));
     ASSERT_TRUE(both_quit(pair, 600));
 
     const Capture lobby = read_capture(pair.home(1) / "lobby.ppm");
@@ -221,33 +274,29 @@
     // ZULU chooses capture the flag (579 244) once all are in; ALPHA, told, picks red (579 288) and
     // says so once an announce has carried it; ZULU then leaves. Each looks in a series of captures
     // from the moment what it checks can have begun, and goes on once the others' series ended.
-    constexpr int S = SERIES_TICKS;
-    auto at = [](int t) { return std::to_string(t); };
-    const std::string zulu = INTO_LOBBY + "400 touch lobby\n410 wait ../b/lobby\n420 wait ../c/lobby\n" +
-                             "500 click 579 244\n510 touch ctf\n520 wait ../b/red\n" + capture_series(530, "before") +
-                             at(540 + S) + " touch leaving\n" + quit_at(550 + S);
+    LobbyScript zulu;
+    zulu.at(400, "touch lobby").at(410, "wait ../b/lobby").at(420, "wait ../c/lobby").at(500, "click 579 244");
+    zulu.at(510, "touch ctf").at(520, "wait ../b/red").series(530, "before").at(540, "touch leaving");
     // ALPHA and BRAVO wait out ZULU's 5 s of silence and an announce of their new numbers each.
-    const std::string alpha = INTO_LOBBY + "400 touch lobby\n410 wait ../a/ctf\n510 click 579 288\n" + "760 touch red\n" +
-                              capture_series(770, "before") + at(780 + S) + " wait ../a/leaving\n" + at(2380 + S) +
-                              " touch announced\n" + at(2390 + S) + " wait ../c/announced\n" + capture_series(2400 + S, "after") +
-                              at(2410 + 2 * S) + " wait ../c/looked\n" + at(2430 + 2 * S) + " click 583 410\n" + at(2440 + 2 * S) +
-                              " touch off\n" + capture_series(2450 + 2 * S, "flight") + at(2460 + 3 * S) + " touch flown\n" +
-                              at(2470 + 3 * S) + " wait ../c/left\n" + quit_flight(2500 + 3 * S) + capture_series(2600 + 3 * S, "back") +
-                              at(2610 + 4 * S) + " touch back\n" + at(2620 + 4 * S) + " wait ../c/back\n" + quit_at(2700 + 4 * S);
-    const std::string bravo = INTO_LOBBY + "400 touch lobby\n410 wait ../b/red\n" + capture_series(420, "before") +
-                              at(430 + S) + " wait ../a/leaving\n" + at(2030 + S) + " touch announced\n" + at(2040 + S) +
-                              " wait ../b/announced\n" + capture_series(2050 + S, "after") + at(2060 + 2 * S) + " touch looked\n" +
-                              at(2070 + 2 * S) + " wait ../b/off\n" + capture_series(2080 + 2 * S, "flight") + at(2090 + 3 * S) +
-                              " wait ../b/flown\n" + quit_flight(2100 + 3 * S) + at(2170 + 3 * S) + " touch left\n" +
-                              capture_series(2200 + 3 * S, "back") + at(2210 + 4 * S) + " touch back\n" + at(2220 + 4 * S) +
-                              " wait ../b/back\n" + quit_at(2300 + 4 * S);
+    LobbyScript alpha;
+    alpha.at(400, "touch lobby").at(410, "wait ../a/ctf").at(510, "click 579 288").at(760, "touch red");
+    alpha.series(770, "before").at(780, "wait ../a/leaving").at(2380, "touch announced").at(2390, "wait ../c/announced");
+    alpha.series(2400, "after").at(2410, "wait ../c/looked").at(2430, "click 583 410").at(2440, "touch off");
+    alpha.series(2450, "flight").at(2460, "touch flown").at(2470, "wait ../c/left").lines(quit_flight(2500));
+    alpha.series(2600, "back").at(2610, "touch back").at(2620, "wait ../c/back");
+    LobbyScript bravo;
+    bravo.at(400, "touch lobby").at(410, "wait ../b/red").series(420, "before").at(430, "wait ../a/leaving");
+    bravo.at(2030, "touch announced").at(2040, "wait ../b/announced").series(2050, "after").at(2060, "touch looked");
+    bravo.at(2070, "wait ../b/off").series(2080, "flight").at(2090, "wait ../b/flown").lines(quit_flight(2100));
+    bravo.at(2170, "touch left").series(2200, "back").at(2210, "touch back").at(2220, "wait ../b/back");
     const auto holds = [](int port) { return [port] { return !udp_port_free(port); }; };
     ScratchDirectory dir;
     // In this order each takes the next port of the channel, and so the next number.
     VyrTrio trio(dir, "three",
-                 {PairedRun{zulu, environment, {{"prefs.cfg", settings("ZULU")}}},
-                  PairedRun{alpha, environment, {{"prefs.cfg", settings("ALPHA")}}, {"ZULU holds the first port", holds(base)}},
-                  PairedRun{bravo, environment, {{"prefs.cfg", settings("BRAVO")}},
+                 {PairedRun{zulu.quit(550), environment, {{"prefs.cfg", settings("ZULU")}}},
+                  PairedRun{alpha.quit(2700), environment, {{"prefs.cfg", settings("ALPHA")}},
+                            {"ZULU holds the first port", holds(base)}},
+                  PairedRun{bravo.quit(2300), environment, {{"prefs.cfg", settings("BRAVO")}},
                             {"ALPHA holds the second port", holds(base + 1)}}});
     ASSERT_TRUE(both_quit(trio, 600));
 
@@ -311,22 +360,25 @@
     // So ALPHA looks soon after take-off (BRAVO's track covers that from BRAVO's wait on), and
     // half of the looks that have BRAVO in sight must find it.
     constexpr int SIGHTINGS = 8, FIRST_SIGHTING = 975, SIGHTING_STEP = 25;
-    std::string alpha = INTO_LOBBY + "400 wait ../b/lobby\n700 click 583 410\n710 touch off\n";
+    LobbyScript alpha;
+    alpha.at(400, "wait ../b/lobby").at(700, "click 583 410").at(710, "touch off");
     for (int i = 0; i < SIGHTINGS; ++i) {
-        const std::string t = std::to_string(FIRST_SIGHTING + SIGHTING_STEP * i);
-        alpha += t + " capture s" + std::to_string(i) + ".ppm\n" + t + " digest digest.txt\n";
-    }
-    alpha += chat(1400, TYPED_HELLO) + "1500 touch said\n1510 wait ../b/answered\n1520 capture chat.ppm\n" +
-             quit_flight(1550) + "1560 touch leaving\n2150 capture back.ppm\n" + quit_at(2250);
-    std::string bravo = INTO_LOBBY + "400 touch lobby\n700 capture lobby.ppm\n710 wait ../a/off\n";
-    for (int t = 720; t <= 1490; t += 10) bravo += std::to_string(t) + " digest digest.txt\n";
+        const int t = FIRST_SIGHTING + SIGHTING_STEP * i;
+        alpha.at(t, "capture s" + std::to_string(i) + ".ppm").at(t, "digest digest.txt");
+    }
+    alpha.lines(chat(1400, TYPED_HELLO)).at(1500, "touch said").at(1510, "wait ../b/answered").at(1520, "capture chat.ppm");
+    // It says it is leaving once its quit box is up, before the Y.
+    alpha.lines(quit_flight(1550)).meanwhile(1560, "touch leaving").at(2150, "capture back.ppm");
+    LobbyScript bravo;
+    bravo.at(400, "touch lobby").at(700, "capture lobby.ppm").at(710, "wait ../a/off");
+    for (int t = 720; t <= 1490; t += 10) bravo.at(t, "digest digest.txt");
     constexpr int FIRST = 1100, STEP = 25, LAST = 2100;
-    for (int t = FIRST; t <= LAST; t += STEP) bravo += std::to_string(t) + " capture f" + std::to_string(t) + ".ppm\n";
-    bravo += "1500 wait ../a/said\n1510 capture said.ppm\n" + chat(1520, TYPED_LINES_3) + "1640 capture chat.ppm\n" +
-             "1650 touch answered\n1660 wait ../a/leaving\n" + quit_flight(2300) + "2900 capture back.ppm\n" + quit_at(3000);
+    for (int t = FIRST; t <= LAST; t += STEP) bravo.meanwhile(t, "capture f" + std::to_string(t) + ".ppm");
+    bravo.at(1500, "wait ../a/said").at(1510, "capture said.ppm").lines(chat(1520, TYPED_LINES_3));
+    bravo.at(1640, "capture chat.ppm").at(1650, "touch answered").at(1660, "wait ../a/leaving");
+    bravo.lines(quit_flight(2300)).at(2900, "capture back.ppm");
     ScratchDirectory dir;
-    VyrPair pair(dir, "server_leaves",
-                 alpha_then_bravo(in_time_order(alpha), in_time_order(bravo), environment, base));
+    VyrPair pair(dir, "server_leaves", alpha_then_bravo(alpha.quit(2250), bravo.quit(3000), environment, base));
     ASSERT_TRUE(both_quit(pair, 300));
 
     // Quantised to 16 units and a frame or two behind: well inside the 500 ft between the two.
@@ -385,8 +437,9 @@
     for (int port = base; port < base + 16; ++port) held.push_back(bind_loopback(port));
     for (const std::string& net : {"loopback VYR_NET_PORT=" + std::to_string(base), std::string("off")}) {
         ScratchDirectory dir;
-        const std::filesystem::path script = write_bytes(
-            dir / "run.txt", INTO_LOBBY + "500 capture lobby.ppm\n600 click 480 460\n800 capture back.ppm\n" + quit_at(900));
+        LobbyScript alpha;
+        alpha.at(500, "capture lobby.ppm").at(600, "click 480 460").at(800, "capture back.ppm");
+        const std::filesystem::path script = write_bytes(dir / "run.txt", alpha.quit(900));
         write_bytes(dir / "prefs.cfg", settings("ALPHA"));
         const RunResult run = run_vyr(dir, "VYR_CLOCK=virtual VYR_NET=" + net + " VYR_SCRIPT=" + script.string());
         ASSERT_EQ(run.exit_code, CTRL_Q_STATUS) << net << "\n" << run.output;
@@ -407,14 +460,13 @@
     // ALPHA: into the lobby, once BRAVO has listed it Back twice, a quick start over Cyprus, out of
     // the flight, and a wait. BRAVO looks in a series from its lobby on, and in another once ALPHA is
     // out of its flight.
-    constexpr int S = SERIES_TICKS;
-    const std::string alpha = INTO_LOBBY + "300 wait ../b/met\n1500 click 480 460\n1700 click 480 460\n1900 click 500 70\n" +
-                              "2150 click 520 210\n" + quit_flight(2700) + "3400 touch out\n3410 wait ../b/alone\n" + quit_at(3500);
-    const std::string bravo = INTO_LOBBY + capture_series(300, "met") + std::to_string(310 + S) + " touch met\n" +
-                              std::to_string(320 + S) + " wait ../a/out\n" + capture_series(330 + S, "alone") +
-                              std::to_string(340 + 2 * S) + " touch alone\n" + quit_at(400 + 2 * S);
+    LobbyScript alpha;
+    alpha.at(300, "wait ../b/met").at(1500, "click 480 460").at(1700, "click 480 460").at(1900, "click 500 70");
+    alpha.at(2150, "click 520 210").lines(quit_flight(2700)).at(3400, "touch out").at(3410, "wait ../b/alone");
+    LobbyScript bravo;
+    bravo.series(300, "met").at(310, "touch met").at(320, "wait ../a/out").series(330, "alone").at(340, "touch alone");
     ScratchDirectory dir;
-    VyrPair pair(dir, "left", alpha_then_bravo(alpha, bravo, environment, base));
+    VyrPair pair(dir, "left", alpha_then_bravo(alpha.quit(3500), bravo.quit(400), environment, base));
     ASSERT_TRUE(both_quit(pair, 300));
     auto alpha_listed = [](const Capture& c) { return !is_blank(list_line(c, 1)); };
     EXPECT_TRUE(first_showing(pair.home(1), "met", alpha_listed)) << "ALPHA was listed";
